A `--shot` run of gui_demo can finish with exit status 0 although no screenshot was saved: the save fails, the run is closed early, or the frame count is zero or not a number. An option missing its value, an empty `--shot` path or a misspelt option is skipped, which can leave an unattended run open with no end. Scripts need to trust the result. A `--shot` run should succeed only when its picture was saved, and unusable arguments should be refused at once with a printed reason and a distinct exit status. Valid command lines keep working.

The `--shot` mode exists so that something other than a person can run the demo and collect a picture. For that use the exit status is the main answer the program gives, and at present it says very little. Once the frame loop is entered, `main` always reaches `CloseWindow()` and `return 0`, whatever happened to the screenshot. The result of `SavePixmapAsPng` goes into a local `saved`, which only chooses between two printed texts and is then lost.

There are three ways to reach that `return 0` without a picture. The save itself can fail, which prints "screenshot failed" and nothing more. Escape or a close request can break out of the loop before the last frame, and the present comment admits that this ends the run without a screenshot. Finally, a frame count of zero or less makes the loop condition false at once, so nothing is drawn or saved, and nothing is printed about it either.

The third way is easier to hit than it looks, because `parse` reads numbers with `std::atoi`. Take `--shot out.png --frames ten`. `atoi` gives 0 for "ten", the condition `frame < opt.frames` is `0 < 0`, the window closes again, and the status is 0. A slip such as `--frames 6x` is quieter still: it becomes 6, and the picture is taken at frame 5 instead of the frame the author meant. A number too large for an int has no defined result from `atoi` at all.

The other half of the problem is the set of arguments that `parse` passes over. Each option is matched together with a test that its value is present, so an option that comes last without its value falls through every branch and is ignored. For `gui_demo --shot` this is the worst outcome available: `opt.shot` stays empty, an empty `shot` means an open-ended run, and an unattended job waits for an Escape that never comes. `--shot ""`, which a script produces from an unset variable, and a misspelt `--shto out.png` end the same way.

I want both halves settled together, because they answer one question: can the caller believe the result? Fixing only the final status would leave the endless run, since that run never gets as far as a status. Fixing only the arguments would still report a failed save as success.

For the arguments, `parse` should report success and fill an `Options` that the caller passes in, so that `main` can stop before it changes directory, writes pictures or opens a window. The reason is printed through `PrintLine` with the "gui_demo: " prefix that the other start-up failures use. I give this case status 2, because 1 already means that the demo could not do its work, and a script may want to tell a wrong command line from a missing display. Falling back to defaults with a warning is the alternative, but a warning does not stop `--shot` without a path from running forever.

Numbers need a reader that can say no. `std::strtol` with an end pointer fits: the text must contain a number, nothing may follow it, and the value must fit an int. I prefer it to `std::from_chars` because it accepts a leading plus sign or leading blanks just as `atoi` does, so spellings that work today keep their meaning. `--frames ten` and `--frames 6x` are then both refused with "--frames needs a whole number", while `--frames 10` still gives 10.

The lower limit on the frame count needs some care. Without `--shot` the count is ignored, as the comment on `Options` says, so `--frames 0` alone is harmless and should stay accepted. The check therefore belongs after the whole command line is read, when it is known whether a path was given, and it must not depend on which option comes first. Negative `--hover` coordinates also stay valid, because a negative `hoverX` deliberately leaves the pointer to the real mouse.

Refusing unknown arguments is one place where somebody could notice a stricter program: a command line with a stray word runs today and will stop with status 2. I accept that, since the usage text names only four options and a stray word is nearly always a typing mistake. It also catches `--shot --frames 10`, where "--frames" is taken as the path and the leftover "10" is then unknown.

For the result of the run, a `shotSaved` flag declared before the loop is enough. It starts false, takes the value that `SavePixmapAsPng` returns, and decides the final status together with `opt.shot.empty()`. An open-ended run still returns 0 however it is closed. Starting from false means that an early exit counts as a failure without special handling, so the break only has to print why. That message must appear only when the last frame has not been reached: if Escape arrives in the last frame, the picture has already been attempted, and the flag holds the true answer. The existing texts "screenshot: " and "screenshot failed" stay as they are, in case something reads them.

`CloseWindow()` should still run on every path out of the loop, so I compute the status in the final `return` and do not leave from inside the loop. The comment above the loop, which says that a count of zero or less draws and saves nothing, describes a case that can no longer arrive there and has to change. The usage comment at the top should state the exit statuses, since a script author will look there first.

A test should pin statuses by running the program. `--shot out.png --frames 1` ends with 0 and the "screenshot: out.png" line, and a path in a folder that does not exist should end with 1. `--shot`, `--shot ""`, `--shto out.png`, `--shot out.png --frames ten` and `--frames 0 --shot out.png` each end with 2. Those refusals need no display, because they are decided before `OpenWindow`.

@@ -3,6 +3,10 @@
 //   gui_demo --shot out.png [--frames N] [--hover X Y] [--type TEXT]
 //                                 N frames (60), the pointer at (X, Y), TEXT typed,
 //                                 then a screenshot of the last frame
+// Exit status: 0 when the run did its work, 1 when it could not (a --shot run that saved no
+// picture included), 2 when an argument cannot be used; nothing is opened or written then.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +27,7 @@
 namespace {
 
 // An empty `shot` means an open-ended run in which `frames` is ignored, and a negative hoverX
-// leaves the pointer to the real mouse.
+// leaves the pointer to the real mouse. With a `shot`, parse lets only a count of 1 or more through.
 struct Options {
     std::string shot;
     int frames = 60;
@@ -31,20 +35,50 @@
     std::string typed;
 };
 
-Options parse(int argc, char** argv) {
-    Options o;
+// Prints why the command line cannot be used; always false, for parse to return.
+bool refuse(const std::string& why) {
+    PrintLine("gui_demo: " + why);
+    return false;
+}
+
+// The whole text must be one decimal number that fits an int; otherwise false, `value` untouched.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// False, with the reason printed, when an argument is unknown or its value is missing or unusable.
+bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The count is tested before ++i takes the value, so an option that comes last without its
-        // value is skipped like an unknown one.
-        if (a == "--shot" && i + 1 < argc) o.shot = argv[++i];
-        else if (a == "--frames" && i + 1 < argc) o.frames = std::atoi(argv[++i]);
-        else if (a == "--hover" && i + 2 < argc) {
-            o.hoverX = std::atoi(argv[++i]);
-            o.hoverY = std::atoi(argv[++i]);
-        } else if (a == "--type" && i + 1 < argc) o.typed = argv[++i];
+        const int left = argc - 1 - i;  // arguments after this one
+        if (a == "--shot") {
+            // An empty path would silently turn the run into an open-ended one.
+            if (left < 1 || argv[i + 1][0] == '\0') return refuse("--shot needs a file name");
+            o.shot = argv[++i];
+        } else if (a == "--frames") {
+            if (left < 1 || !readNumber(argv[++i], o.frames))
+                return refuse("--frames needs a whole number");
+        } else if (a == "--hover") {
+            if (left < 2 || !readNumber(argv[i + 1], o.hoverX) ||
+                !readNumber(argv[i + 2], o.hoverY))
+                return refuse("--hover needs two whole numbers");
+            i += 2;
+        } else if (a == "--type") {
+            if (left < 1) return refuse("--type needs a text");
+            o.typed = argv[++i];
+        } else {
+            return refuse("unknown argument " + a);
+        }
     }
-    return o;
+    // Tested last, as --frames may come before --shot and means nothing without it.
+    if (!o.shot.empty() && o.frames < 1) return refuse("--shot needs at least one frame");
+    return true;
 }
 
 void drawBackground() {
@@ -63,7 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options opt = parse(argc, argv);
+    Options opt;
+    if (!parse(argc, argv, opt)) return 2;
     const std::string folder = ProgramFolder();
     // Changed before loading, since demo.gui and the cursor below are named by relative paths.
     ChangeDir(folder);
@@ -90,8 +125,9 @@
     if (!opt.typed.empty()) InjectText(fromUtf8(opt.typed));
     setGuiClickSound([] { PrintLine("click"); });
 
-    // In a --shot run of 60 frames the loop counts 0 to 59 and the picture is taken at 59; a count
-    // of zero or less draws and saves nothing.
+    bool shotSaved = false;
+    // In a --shot run of 60 frames the loop counts 0 to 59 and the picture is taken at 59; parse
+    // has refused a count below 1.
     for (int frame = 0; opt.shot.empty() || frame < opt.frames; ++frame) {
         if (opt.hoverX >= 0) InjectMouseMove(opt.hoverX, opt.hoverY);
         drawBackground();
@@ -112,13 +148,17 @@
         // Grabbed once the pointer is drawn and before Flip, while the back buffer still holds the
         // finished frame.
         if (!opt.shot.empty() && frame + 1 == opt.frames) {
-            const bool saved = SavePixmapAsPng(GrabBackBuffer(), fromUtf8(opt.shot));
-            PrintLine(saved ? "screenshot: " + opt.shot : "screenshot failed");
+            shotSaved = SavePixmapAsPng(GrabBackBuffer(), fromUtf8(opt.shot));
+            PrintLine(shotSaved ? "screenshot: " + opt.shot : "screenshot failed");
         }
         Flip(-1);
-        // Leaving here before the last frame ends a --shot run without a screenshot.
-        if (KeyHitCount(VK_ESCAPE) || WindowCloseRequested()) break;
+        if (KeyHitCount(VK_ESCAPE) || WindowCloseRequested()) {
+            // Leaving before the last frame ends a --shot run without a screenshot: a failure.
+            if (!opt.shot.empty() && frame + 1 < opt.frames)
+                PrintLine("gui_demo: closed before the screenshot");
+            break;
+        }
     }
     CloseWindow();
-    return 0;
+    return opt.shot.empty() || shotSaved ? 0 : 1;
 }
